When a running match is stored, most counters and ids of the two sides go into number columns that hold two 16-bit values each. Which two values share such a column is spelled out once for saving and again for loading, in a different order, and nothing ties the two together. A slip in one place would restore a counter to the wrong field or side unnoticed. Please have the layout of these side columns stated once, with saving and loading both following it. Stored rows must keep their present format, and existing rows must load as they do today.

Save writes seventeen number columns with a call of the form `set(col::X, qov::PackWords(a, b))`, where both values are fields of the left side `l`, the right side `r`, or one of each. Load has a matching call of its local lambda `words` for every one of these columns, which unpacks the number into two fields. So the layout of each column exists twice, and the only thing that keeps the two copies in agreement is the care of whoever touches them.

The two copies are also hard to compare by eye. Save starts with `PlayerId`, puts `Legnum`, `MaxL`, `StartPoints` and `BestOfLegSets` between the packed columns, and ends with `TeamId`. Load starts with `SetLegsWon` and reads `TeamId` before the pair and team players. To check one column I have to search for it in both functions and compare the order of the arguments.

The existing calls do agree, so no value is restored wrongly today. The weakness is that a mistake would stay silent. Every field involved is an `int`, so swapping `l.Teamplayer3` and `l.Teamplayer4` in one function, or writing `l` where `r` belongs, compiles without complaint. The whole values in `SideIds` and `SideValues` would then replace the wrong ones for most rows, and only a row that relies on the packed columns would show the error.

Looking at the seventeen columns, I find just two shapes. Nine of them hold the same field of both sides, the left side in the left word: `PlayerId`, `TeamId`, `TeamPlayer5`, `SetLegsWon`, `Legswon`, `ScoresEntered`, `TotalInLeg`, `Pointsleft` and `DartsUsed`. The other eight come as four pairs of columns, one column for each side, and both columns of a pair hold the same two fields of their own side. Tons with ton-plus is one such pair, and the pair players are another.

That suggests two small constant tables whose entries name fields by pointer to member. An entry of `kSharedWords` has one column and one field, and an entry of `kOwnWords` has the left column, the right column and two fields. The side is never part of an entry; it follows from the shape. Mixing up `l` and `r` for a single column is therefore no longer possible, which a plain list of column and two addresses would still allow.

I did consider that plain list, because returning an array of field addresses from a function template would also work here. It would need a template so that Save can pass const sides and Load writable ones, and it would need seventeen entries that each repeat the side. A pointer to member applies to a const and to a writable object alike, so the tables can be `constexpr` data without any template.

Two functions next to the tables do the work. `WriteSideWords` goes through both tables and calls `SetValue` with the result of `PackWords`. `ReadSideWords` goes through the same tables and assigns `Wordleft()` and `Wordright()` of the unpacked number. Save and Load then call one function each. With the tables, the writer and the reader standing together, a change of the layout is made in one place, and both directions follow it.

Some packed columns stay as they are. `BestOfLegSets` also goes through `PackWords`, but it holds `BestOfLegs` and `BestOfSets`, which belong to the match and not to a side, so they don't fit a table of side fields. `Legshot` and `Rowcountpos` hold four bytes each by way of `PackBytes`. For those two columns a third table with its own write and read loop would cost more code than it saves, and the comments about the cut row count stay next to the code they explain.

The order of the calls changes, so I have to be sure that it doesn't matter. In Save each column is set once before `Post`, and no column appears in two entries, so no call can overwrite the value of another. In Load each field is filled from one packed column only, so the order among the packed columns has no effect either. What does matter is that `ReadSideWords` runs before `ReadSideFields`, since the whole values must win over the cut ones. I put the call exactly where the `words` calls are, directly ahead of that step.

The reader from `DbQuery.h` remembers column indexes by the order in which names are read, and looks a name up again when it comes out of that order. The table entries copy the `QLatin1StringView` constants, which still point to the same characters, so this lookup works as before. Reading the columns in a new order affects at most when an index is looked up, not which value comes back.

As a first example, take a left side with `Pairplayer1` 12 and `Pairplayer2` 34, and a right side with 56 and 78. At present Save stores `PackWords(12, 34)` in `PairPlayerL` and `PackWords(56, 78)` in `PairPlayerR`, and Load puts the four numbers back where they came from. With the tables, the `kOwnWords` entry for the pair players gives the same two calls with the same arguments, so the stored numbers are identical, and reading them fills the same four fields.

As a second example, take `PlayerId` 70000 on the left and 5 on the right. The packed column keeps only 16 bits of an id, so the left word is 70000 minus 65536, which is 4464, and the right word is 5. That is true under the present calls, and it stays true through the `kSharedWords` entry, because the same `PackWords` receives the same two values. `ReadSideFields` afterwards restores 70000 from `SideIds` where the row has that text. The limit of the packed columns is part of the stored format, and I leave it alone.

A test has to look past the whole values, or it proves little. If it merely saves and loads, `SideIds` and `SideValues` replace the packed results and would cover up a wrong entry. The useful test gives every field of both sides a distinct small number, saves, empties these two texts in the row, loads into a fresh object and compares every field. Keeping the numbers below 256 also keeps the byte columns from cutting anything.

That round trip alone is still not enough, because a wrong entry would now be wrong in both directions and would cancel itself out. This is the one risk that a shared layout brings with it. So a test should also pin the stored format itself, by comparing some columns with `PackWords` of the expected fields, for example `TeamPlayer34R` with the third and fourth team player of the right side. I also state in the comment above the tables that the entries are part of the stored format, so that nobody reorders the fields of an entry for looks.

@@ -92,6 +92,71 @@
 TQovWordBytes Packed(qov::DbFieldReader& ARow, QLatin1StringView AColumn)
 {
     return TQovWordBytes(ARow.Int64(AColumn));
+}
+
+// A counter or an id of one side, whichever side it is applied to.
+using TSideField = int TQovRestoreData::*;
+
+// One number column with the same field of both sides, the left side in the left word.
+struct TSharedWords {
+    QLatin1StringView Column;
+    TSideField Field;
+};
+
+// Two number columns, one for each side, both with the same two fields of their own side.
+struct TOwnWords {
+    QLatin1StringView ColumnL;
+    QLatin1StringView ColumnR;
+    TSideField First;
+    TSideField Second;
+};
+
+// Save and Load both follow these tables. Which fields share a column, and in which order, is part
+// of the stored format: after a change here, old rows would load into the wrong fields.
+constexpr TSharedWords kSharedWords[] = {
+    {col::PlayerId, &TQovRestoreData::PlayerId},
+    {col::TeamId, &TQovRestoreData::TeamId},
+    {col::TeamPlayer5, &TQovRestoreData::Teamplayer5},
+    {col::SetLegsWon, &TQovRestoreData::Sets},
+    {col::Legswon, &TQovRestoreData::Legs},
+    {col::ScoresEntered, &TQovRestoreData::Scores},
+    {col::TotalInLeg, &TQovRestoreData::Totalinleg},
+    {col::Pointsleft, &TQovRestoreData::Pointsleft},
+    {col::DartsUsed, &TQovRestoreData::Dartsused},
+};
+constexpr TOwnWords kOwnWords[] = {
+    {col::TonTonpMaxL, col::TonTonpMaxR, &TQovRestoreData::Tons, &TQovRestoreData::Tonplus},
+    {col::PairPlayerL, col::PairPlayerR, &TQovRestoreData::Pairplayer1, &TQovRestoreData::Pairplayer2},
+    {col::TeamPlayer12L, col::TeamPlayer12R, &TQovRestoreData::Teamplayer1, &TQovRestoreData::Teamplayer2},
+    {col::TeamPlayer34L, col::TeamPlayer34R, &TQovRestoreData::Teamplayer3, &TQovRestoreData::Teamplayer4},
+};
+
+void WriteSideWords(qov::DbQuery& AQuery, const TQovRestoreData& ALeft, const TQovRestoreData& ARight)
+{
+    for (const TSharedWords& words : kSharedWords)
+        AQuery.SetValue(words.Column, qov::PackWords(ALeft.*words.Field, ARight.*words.Field));
+    for (const TOwnWords& words : kOwnWords) {
+        AQuery.SetValue(words.ColumnL, qov::PackWords(ALeft.*words.First, ALeft.*words.Second));
+        AQuery.SetValue(words.ColumnR, qov::PackWords(ARight.*words.First, ARight.*words.Second));
+    }
+}
+
+// Reads what WriteSideWords wrote, each value cut to its 16 bits.
+void ReadSideWords(qov::DbFieldReader& ARow, TQovRestoreData& ALeft, TQovRestoreData& ARight)
+{
+    for (const TSharedWords& words : kSharedWords) {
+        const TQovWordBytes value = Packed(ARow, words.Column);
+        ALeft.*words.Field = value.Wordleft();
+        ARight.*words.Field = value.Wordright();
+    }
+    for (const TOwnWords& words : kOwnWords) {
+        const TQovWordBytes left = Packed(ARow, words.ColumnL);
+        ALeft.*words.First = left.Wordleft();
+        ALeft.*words.Second = left.Wordright();
+        const TQovWordBytes right = Packed(ARow, words.ColumnR);
+        ARight.*words.First = right.Wordleft();
+        ARight.*words.Second = right.Wordright();
+    }
 }
 
 bool OpenRow(qov::DbQuery& AQuery, int AMatchId)
@@ -129,37 +194,21 @@
     set(col::Side, Side);
     set(col::PointsL, l.Points);
     set(col::PointsR, r.Points);
-    set(col::PlayerId, qov::PackWords(l.PlayerId, r.PlayerId));
+    WriteSideWords(query, l, r);
     set(col::Darts, 0);
     set(col::Dartsl, l.Darts);
     set(col::Dartsr, r.Darts);
     set(col::Legshot, qov::PackBytes(l.Bestleg, l.Highestout, r.Bestleg, r.Highestout));
     set(col::Rowcountpos, qov::PackBytes(l.Rowcount, l.Currentpos, r.Rowcount, r.Currentpos));
     set(col::Setactive, Setsmatch);
-    set(col::SetLegsWon, qov::PackWords(l.Sets, r.Sets));
-    set(col::Legswon, qov::PackWords(l.Legs, r.Legs));
-    set(col::ScoresEntered, qov::PackWords(l.Scores, r.Scores));
     set(col::Legnum, Legnum);
-    set(col::TonTonpMaxL, qov::PackWords(l.Tons, l.Tonplus));
-    set(col::TonTonpMaxR, qov::PackWords(r.Tons, r.Tonplus));
     set(col::MaxL, l.Maximums);
     set(col::MaxR, r.Maximums);
-    set(col::TotalInLeg, qov::PackWords(l.Totalinleg, r.Totalinleg));
-    set(col::PairPlayerL, qov::PackWords(l.Pairplayer1, l.Pairplayer2));
-    set(col::PairPlayerR, qov::PackWords(r.Pairplayer1, r.Pairplayer2));
-    set(col::TeamPlayer12L, qov::PackWords(l.Teamplayer1, l.Teamplayer2));
-    set(col::TeamPlayer34L, qov::PackWords(l.Teamplayer3, l.Teamplayer4));
-    set(col::TeamPlayer12R, qov::PackWords(r.Teamplayer1, r.Teamplayer2));
-    set(col::TeamPlayer34R, qov::PackWords(r.Teamplayer3, r.Teamplayer4));
-    set(col::TeamPlayer5, qov::PackWords(l.Teamplayer5, r.Teamplayer5));
     set(col::StartPoints, Startfrom);
-    set(col::Pointsleft, qov::PackWords(l.Pointsleft, r.Pointsleft));
     set(col::BestOfLegSets, qov::PackWords(BestOfLegs, BestOfSets));
-    set(col::DartsUsed, qov::PackWords(l.Dartsused, r.Dartsused));
     set(col::GameMatchFormat, qov::PackWords(Gametype, Matchtype));
     set(col::MyTurnStartTie, qov::PackBytes(Myturn ? 1 : 0, Startedmatch ? 1 : 0, Tiebreak ? 1 : 0, 0));
     set(col::Playertype, Playertype);
-    set(col::TeamId, qov::PackWords(l.TeamId, r.TeamId));
     set(col::PlayAllLegs, PlayallLegs);
     // The ids and the counters of both sides, each kept whole: the packed
     // columns keep only 16 bits of an id or a counter and 8 of a row count.
@@ -220,30 +269,7 @@
     r.Rowcount = rows.Byteright1();
     r.Currentpos = rows.Byteright2();
 
-    // Left and right mean the two halves of the number, not always the two sides: TonTonpMaxL
-    // holds tons and ton-plus of the left side alone.
-    const auto words = [&row](QLatin1StringView AColumn, int& ALeft, int& ARight) {
-        const TQovWordBytes value = Packed(row, AColumn);
-        ALeft = value.Wordleft();
-        ARight = value.Wordright();
-    };
-    words(col::SetLegsWon, l.Sets, r.Sets);
-    words(col::Legswon, l.Legs, r.Legs);
-    words(col::PlayerId, l.PlayerId, r.PlayerId);
-    words(col::ScoresEntered, l.Scores, r.Scores);
-    words(col::TonTonpMaxL, l.Tons, l.Tonplus);
-    words(col::TonTonpMaxR, r.Tons, r.Tonplus);
-    words(col::TotalInLeg, l.Totalinleg, r.Totalinleg);
-    words(col::Pointsleft, l.Pointsleft, r.Pointsleft);
-    words(col::DartsUsed, l.Dartsused, r.Dartsused);
-    words(col::TeamId, l.TeamId, r.TeamId);
-    words(col::PairPlayerL, l.Pairplayer1, l.Pairplayer2);
-    words(col::PairPlayerR, r.Pairplayer1, r.Pairplayer2);
-    words(col::TeamPlayer12L, l.Teamplayer1, l.Teamplayer2);
-    words(col::TeamPlayer34L, l.Teamplayer3, l.Teamplayer4);
-    words(col::TeamPlayer12R, r.Teamplayer1, r.Teamplayer2);
-    words(col::TeamPlayer34R, r.Teamplayer3, r.Teamplayer4);
-    words(col::TeamPlayer5, l.Teamplayer5, r.Teamplayer5);
+    ReadSideWords(row, l, r);
     // A row written before the ids and counters were kept whole has only the
     // packed values.
     ReadSideFields(row.String(col::SideIds), l, r, kIds);
